In the client request builders, each numeric field's width is stated twice: once in the parameter's type and again in the choice of write call. If the two disagree, the code still compiles, and a fixed-length packet is then cut or padded to its proper size, so the mistake stays hidden until the server misreads the fields. For requests made purely of numeric fields, the declared type should alone decide the width, and a value of any other type should fail to compile. The bytes sent and the functions callers use must stay as they are.

Most of the builders here share one shape. They open a PacketBuilder with an id, call PacketWriteByte, PacketWriteShort or PacketWriteInt once per field, and return p.Finish(). BuildDropItemPacket has five such calls and BuildTargetResponsePacket has eight. The real content of each function is the id and the ordered list of fields, but that list is spread over statements that differ only in the writer's name and its argument.

The weakness is that the writer's name repeats information the signature already holds. BuildDropItemPacket takes x as uint16_t and z as uint8_t, and the body has to pick PacketWriteShort and PacketWriteByte to match. Nothing checks that it does. The writers take plain unsigned integers, so a uint8_t passed to PacketWriteShort widens silently, and a uint32_t passed to PacketWriteShort can lose its upper half with at most a warning.

The z coordinate shows how easily this could happen. In the drop request z is one byte, while in the target response z is a uint16_t and is written with PacketWriteShort. Both are correct today, but someone who copies the coordinate calls from one builder to the other gets code that compiles and looks right.

Such a slip would also be hard to notice afterwards. The drop request has a fixed length of 14 bytes, and Finish cuts or pads a fixed-length packet to that length. With z written as two bytes, the builder would hold 15 bytes and Finish would drop the last one. For z = 5 and container 0x40001234, the receiver would read z as 0 and the container as 0x05400012. The packet would have the right size and the wrong contents, so a length check would pass.

I therefore want the type of each value to select the writer. Three AppendField overloads, for uint8_t, uint16_t and uint32_t, each forward to the matching packet writer. BuildFieldPacket takes the id and any number of fields, appends them with a fold over the comma operator, and returns what Finish gives. That fold evaluates from left to right, so the order of the arguments is the order on the wire.

Overloads alone would not be strict enough. A plain 0 is an int, and with only the three overloads it would be rejected merely because the call is ambiguous, which is an accidental protection and gives a confusing message. I add a deleted template overload that matches any other type exactly. For the three supported types, the ordinary functions win over the template, because a non-template is preferred when the conversions are equal. An int, a bool, a signed value or an enum selects the deleted function, and the compiler stops there.

A smaller alternative would be a helper for the builders that write a single serial, namely BuildDoubleClickPacket, BuildSingleClickPacket and BuildNameRequestPacket. That would remove some repetition, but these are the builders least likely to go wrong. The risk lies in the ones that mix widths, such as the drop, walk, cast and target requests, and they would keep their hand-picked writers. A table of field widths per packet id would be worse, since it would state the widths in yet another place.

BuildCastSpellPacket is the one function among these with a branch. At present it writes the sub-command, then either kFromBook and the serial or kWithoutBook, and finally the spell after the branch. I make each form a complete call of its own, so both layouts can be read directly. The constants kCastSpell, kFromBook and kWithoutBook are already declared uint16_t, so they select the two-byte writer without a cast, and a bookSerial of 0 still means that there is no book.

The cast request makes a good worked example. For spell 5 without a book, the present code produces BF 00 09 00 1C 00 02 00 05: the id, a total length of 9, then three words. The new call passes kCastSpell, kWithoutBook and spell, all uint16_t, and gives the same nine bytes. With book serial 0x40000001, both versions give BF 00 0D 00 1C 00 01 40 00 00 01 00 05, which is 13 bytes. The length word needs no attention, because PacketBuilder keeps it equal to the bytes written.

BuildTargetResponsePacket reads two of its fields from g_TargetCursor. Its cursorId is a uint32_t and its flags member is a uint8_t, so they fit the same call as the parameters. They are read while the arguments are evaluated, which is still within the builder's own call, so the advice to build the response before the cursor state is replaced remains true and stays next to the call. The order in which arguments are evaluated does not matter here, because reading them has no side effects.

Some functions do not belong in this scheme. BuildWarModePacket takes three kept bytes through a pointer, and a pointer is not a numeric field. Requests that carry raw bytes or text therefore keep filling a PacketBuilder directly. BuildWalkResyncPacket has no fields at all and is already a single expression, so routing it through the helper would gain nothing.

Two comments need care. The comment at the top says that each function opens a PacketBuilder and appends its fields, which will no longer describe the numeric builders, so it has to describe both styles. The remark in BuildHouseDesignRequestPacket, that the sub-command must come first because the packet id is shared, still applies; it now explains the position of an argument. The notes on the walk sequence and key and on the book serial also remain valid.

Callers should notice nothing. The public signatures stay the same, so conversions at the call sites, such as the macro code passing a literal 1 and 0 to BuildTargetResponsePacket, happen at the function boundary as before. The strict matching applies only inside, to values that already have their declared types. Both helpers go in an unnamed namespace, so they add no external symbols. The fold expression needs C++17, which the codec header already relies on through std::string_view.

Tests should compare whole byte sequences, since size alone misses the error described above. The existing name request case already does this: serial 0x2001 must give 98 00 07 00 00 20 01, and it does under both forms. The most useful further checks would be a drop request with distinct values in each field, both forms of the cast request, and a target response with a known cursor id and flags. What the types cannot catch is two fields of equal width in the wrong order, such as x and y, and distinct values in a byte comparison cover exactly that.

@@ -1,7 +1,8 @@
 /*
  * Builds the requests the client sends during play, such as clicks, item moves, steps, spells and
- * target answers. Each function opens a PacketBuilder with the packet id, appends its fields in
- * wire order and returns what Finish gives; nothing is sent from here. No function writes a packet
+ * target answers. A request made only of numbers lists its fields in wire order in one call, and
+ * the type of each field decides its width; a request that carries raw bytes or text fills a
+ * PacketBuilder itself. Both return what Finish gives; nothing is sent from here. No function writes a packet
  * length, so that is left to the builder, as is the zero padding of short packets. Values come
  * from the caller, except in the target response, which also reads the shared cursor state.
  */
@@ -9,10 +10,31 @@
 
 #include "net/PacketCodec.h"
 
+namespace {
+
+// One overload per field width: the type a value is declared with is the only place that says how
+// many bytes it takes on the wire.
+void AppendField(PacketBuilder& p, uint8_t value) { PacketWriteByte(p, value); }
+void AppendField(PacketBuilder& p, uint16_t value) { PacketWriteShort(p, value); }
+void AppendField(PacketBuilder& p, uint32_t value) { PacketWriteInt(p, value); }
+// Any other type, a plain int literal included, has no width on the wire. It is refused here
+// instead of being converted to one of the three above.
+template <class T>
+void AppendField(PacketBuilder& p, T value) = delete;
+
+// A whole packet made of numbers: the id, then the fields in the order they are given. The fold
+// runs from left to right, so the argument order is the wire order.
+template <class... Fields>
+ClientPacket BuildFieldPacket(uint8_t id, Fields... fields) {
+  PacketBuilder p(id);
+  (AppendField(p, fields), ...);
+  return p.Finish();
+}
+
+}  // namespace
+
 ClientPacket BuildDeathScreenPacket(uint8_t value) {
-  PacketBuilder p(kPacketDeathScreen);
-  PacketWriteByte(p, value);
-  return p.Finish();
+  return BuildFieldPacket(kPacketDeathScreen, value);
 }
 
 ClientPacket BuildWarModePacket(uint8_t flag, const uint8_t kept[3]) {
@@ -36,46 +58,27 @@
 }
 
 ClientPacket BuildDoubleClickPacket(uint32_t serial) {
-  PacketBuilder p(kPacketDoubleClick);
-  PacketWriteInt(p, serial);
-  return p.Finish();
+  return BuildFieldPacket(kPacketDoubleClick, serial);
 }
 
 ClientPacket BuildSingleClickPacket(uint32_t serial) {
-  PacketBuilder p(kPacketSingleClick);
-  PacketWriteInt(p, serial);
-  return p.Finish();
+  return BuildFieldPacket(kPacketSingleClick, serial);
 }
 
 ClientPacket BuildNameRequestPacket(uint32_t serial) {
-  PacketBuilder p(kPacketNameRequest);
-  PacketWriteInt(p, serial);
-  return p.Finish();
+  return BuildFieldPacket(kPacketNameRequest, serial);
 }
 
 ClientPacket BuildPickUpItemPacket(uint32_t serial, uint16_t amount) {
-  PacketBuilder p(kPacketPickUpItem);
-  PacketWriteInt(p, serial);
-  PacketWriteShort(p, amount);
-  return p.Finish();
+  return BuildFieldPacket(kPacketPickUpItem, serial, amount);
 }
 
 ClientPacket BuildDropItemPacket(uint32_t serial, uint16_t x, uint16_t y, uint8_t z, uint32_t containerSerial) {
-  PacketBuilder p(kPacketDropItem);
-  PacketWriteInt(p, serial);
-  PacketWriteShort(p, x);
-  PacketWriteShort(p, y);
-  PacketWriteByte(p, z);
-  PacketWriteInt(p, containerSerial);
-  return p.Finish();
+  return BuildFieldPacket(kPacketDropItem, serial, x, y, z, containerSerial);
 }
 
 ClientPacket BuildBulletinBoardRequestPacket(uint8_t subCommand, uint32_t boardSerial, uint32_t messageSerial) {
-  PacketBuilder p(kPacketBulletinBoard);
-  PacketWriteByte(p, subCommand);
-  PacketWriteInt(p, boardSerial);
-  PacketWriteInt(p, messageSerial);
-  return p.Finish();
+  return BuildFieldPacket(kPacketBulletinBoard, subCommand, boardSerial, messageSerial);
 }
 
 ClientPacket BuildMapBlockReportPacket(uint32_t block, uint16_t word, const uint8_t* blockBytes, size_t size) {
@@ -91,47 +94,30 @@
 }
 
 ClientPacket BuildWalkRequestPacket(uint8_t direction, uint8_t sequence, uint32_t walkKey) {
-  PacketBuilder p(kPacketWalkRequest);
-  PacketWriteByte(p, direction);
   // Sequence and key are sent as given; nothing here advances them, so the caller must keep them
   // in step.
-  PacketWriteByte(p, sequence);
-  PacketWriteInt(p, walkKey);
-  return p.Finish();
+  return BuildFieldPacket(kPacketWalkRequest, direction, sequence, walkKey);
 }
 
 // Both bytes stay 0: Finish pads the packet to its three bytes.
 ClientPacket BuildWalkResyncPacket() { return PacketBuilder(kPacketWalkResync).Finish(); }
 
 ClientPacket BuildHouseDesignRequestPacket(uint32_t houseSerial) {
-  PacketBuilder p(kPacketGeneralInfo);
   // This packet id is shared with the spell request below; the sub-command word right after the
   // header tells them apart, so it must come first.
-  PacketWriteShort(p, kGeneralInfoHouseDesignRequest);
-  PacketWriteInt(p, houseSerial);
-  return p.Finish();
+  return BuildFieldPacket(kPacketGeneralInfo, kGeneralInfoHouseDesignRequest, houseSerial);
 }
 
 ClientPacket BuildUpdateRangePacket(uint8_t range) {
-  PacketBuilder p(kPacketUpdateRange);
-  PacketWriteByte(p, range);
-  return p.Finish();
+  return BuildFieldPacket(kPacketUpdateRange, range);
 }
 
 ClientPacket BuildCastSpellPacket(uint16_t spell, uint32_t bookSerial) {
   constexpr uint16_t kCastSpell = 0x1C, kFromBook = 1, kWithoutBook = 2;
-  PacketBuilder p(kPacketGeneralInfo);
-  PacketWriteShort(p, kCastSpell);
   // The word after the sub-command says whether a book serial follows. Spell 5 from a book is
   // written as 1, the serial, 5; without one as 2, 5. A serial of 0 means no book.
-  if (bookSerial != 0) {
-    PacketWriteShort(p, kFromBook);
-    PacketWriteInt(p, bookSerial);
-  } else {
-    PacketWriteShort(p, kWithoutBook);
-  }
-  PacketWriteShort(p, spell);
-  return p.Finish();
+  if (bookSerial != 0) return BuildFieldPacket(kPacketGeneralInfo, kCastSpell, kFromBook, bookSerial, spell);
+  return BuildFieldPacket(kPacketGeneralInfo, kCastSpell, kWithoutBook, spell);
 }
 
 // The cursor being answered; its id and flags go back in the response.
@@ -139,16 +125,8 @@
 
 ClientPacket BuildTargetResponsePacket(uint8_t targetType, uint32_t serial, uint16_t x, uint16_t y, uint16_t z,
                                        uint16_t graphic) {
-  PacketBuilder p(kPacketTargetResponse);
-  PacketWriteByte(p, targetType);
   // Id and flags are taken from the shared state at this moment, so build the response before that
   // state is cleared or replaced by another cursor.
-  PacketWriteInt(p, g_TargetCursor.cursorId);
-  PacketWriteByte(p, g_TargetCursor.flags);
-  PacketWriteInt(p, serial);
-  PacketWriteShort(p, x);
-  PacketWriteShort(p, y);
-  PacketWriteShort(p, z);
-  PacketWriteShort(p, graphic);
-  return p.Finish();
+  return BuildFieldPacket(kPacketTargetResponse, targetType, g_TargetCursor.cursorId, g_TargetCursor.flags, serial, x,
+                          y, z, graphic);
 }
